The start-up conversion of the sediment oxygen demand depends on how branches are numbered. It takes one run of segments per waterbody, from its first branch to its last. When a waterbody's branches are not numbered in segment order, some segments keep their per-day value. When the runs of two waterbodies overlap, the shared segments are scaled twice. Every segment of a waterbody, boundary segments included, should be scaled exactly once, with its own waterbody's factor, whatever the numbering. A boundary segment shared by two waterbodies should take the lower-numbered one's factor. Results for ordered, separate waterbodies must not change.

The sediment oxygen demand is the one quantity in convert_rate_units that needs more than a change of unit. Each SODSEG value is multiplied by SEDK122E of a waterbody and by kPerDay, so the function has to know which waterbody a segment belongs to. At present it derives this from two numbers per waterbody: USEG of the first branch minus 1, and DSEG of the last branch plus 1. Every segment between them is scaled in place.

That range is correct only if the first branch of the waterbody lies lowest in the segment numbering and the last branch lies highest. The comment in the loop says as much, but nothing in the loop checks it. A second comment warns that the ranges of two waterbodies must not share a segment, and nothing checks that either. Both assumptions concern the user's grid, so I do not want a unit conversion to rest on them.

Take one waterbody with a factor of 0.5, whose first branch covers segments 13 to 20 and whose second covers 2 to 10. The present code computes first as 12 and last as 11, so the loop body never runs. A demand of 2.0 per day stays 2.0, and the kinetics then treat it as a per-second rate. The right value is 2.0 times 0.5 divided by 86400, about 1.157e-5. The unit alone accounts for an error of a factor of 86400, and the run gets no message about it.

The opposite failure needs two waterbodies. Suppose waterbody 1 has a factor of 0.5 and branches on segments 2 to 10 and 24 to 30, while waterbody 2 has a factor of 0.8 and one branch on 13 to 21. The ranges are 1 to 31 and 12 to 22, so segment 15 is scaled by both. A demand of 2.0 there ends at about 1.07e-10, when it should be 2.0 times 0.8 divided by 86400, about 1.852e-5. The demand in that stretch practically disappears.

The obvious small repair is to take the lowest USEG and the highest DSEG over all branches of the waterbody. That cures the first example, because the range becomes 1 to 21. It does nothing for the second one, where the range of waterbody 1 is already 1 to 31 and still covers the branch of waterbody 2. Widening the range could even create overlaps that do not occur today.

Another option is to scale branch by branch, from USEG minus 1 to DSEG plus 1. This handles both examples, but it has two faults of its own. If two branches share a boundary segment, that segment is scaled twice, even inside one waterbody. Any segment that lies between two branches without being a boundary of either would also stop being converted, although the present range includes it. I do not want to change results for a layout that works now.

So I separate the two questions that the loop mixes. First each segment is given a waterbody number, in an integer array with one element per SODSEG element, where 0 means no waterbody. Then one pass over the segments multiplies each demand by the factor of its waterbody. Since that pass visits each segment once, a double conversion within the call cannot happen, however the ranges overlap.

The assignment needs an order of precedence, because the same segment can fall into several ranges. The strongest claim is that of a branch on its own segments, USEG to DSEG, so these are assigned first for all waterbodies. Next come the boundary segments at both ends of every branch. Last comes whatever remains unassigned between the lowest and the highest segment of a waterbody. A segment that already has a waterbody is never reassigned.

In the second example this gives segments 13 to 21 to waterbody 2 and leaves 2 to 10 and 24 to 30 with waterbody 1. The boundary segments follow their branches: 1, 11, 23 and 31 go to waterbody 1, and 12 and 22 go to waterbody 2. The last step then finds nothing left to assign. Segment 15 receives only the factor 0.8 and becomes about 1.852e-5.

A tie remains possible when one boundary segment serves two waterbodies, for instance segment 11 between branches on 2 to 10 and 12 to 20. Today it receives both factors and two unit conversions. The waterbodies are visited in ascending number within each step, so the lower-numbered one gets it. Neither factor is more correct for a boundary segment, and a fixed rule at least gives a value of the right size.

Ordered and separate waterbodies must keep their results to the last bit. There the lowest and highest segments over all branches are the same as the ends computed today, so each waterbody covers the same set of segments, gaps included. The product also keeps its form, SODSEG times SEDK122E times kPerDay, evaluated in that order. Segments outside every range keep the value that was read, as they do now.

For the assignment I use the model's own Array with int elements. It counts from 1 like the segments, its elements start at zero, and bounds-checked builds check its indices. There is already a helper, waterbody_spanning_segment, that finds the waterbody of a segment. It is unsuitable here because it uses the same first-branch and last-branch range and leaves out the boundary segments. The new helpers that find the ranges and assign the segments carry sod in their names so that they do not clash with general names in the state headers.

The interface stays as it is. The start-up and the test fixture both call convert_rate_units without arguments, and the early return when WQON is false still comes before any change. The function must still be called only once, because neither the coefficient arrays nor SODSEG record that they have been converted. I also note beside the coefficient lists that SODSEG must stay out of them, since adding it there would divide it by 86400 a second time. It still has to be checked whether an earlier input stage rejects some of these layouts, but the conversion should be right on its own in any case.

A test should pin down the ordered case first, with two branches in one waterbody and the demand compared with the plain product on every segment, boundary segments included. Then it should run the reversed numbering from the first example and expect the same values on segments 1 to 21. The interleaved example should check a segment of each waterbody and the boundary segments 11, 12, 22 and 23. A last case with the shared segment 11 should expect the factor of waterbody 1, applied once.

@@ -1,6 +1,9 @@
 // Names of the kinetic flux slots, in slot order, as the kinetic-flux file
 // heads its columns; and the conversion of the kinetic rate coefficients,
-// which the control file gives per day, to per second.
+// which the control file gives per day, to per second. The sediment oxygen
+// demand also takes the factor of the waterbody that holds each segment,
+// whatever order the branches are numbered in.
+#include <algorithm>
 #include <string_view>
 
 #include "main/setup/initial_state.hpp"
@@ -93,6 +96,28 @@
     "Sediment zoop settling - source, kg/day",  // 79
 };
 
+// A run of segments, both ends included.
+struct SodRange {
+  int first;
+  int last;
+};
+
+// The segments of branch b together with the boundary segment at each end.
+SodRange sod_branch_range(int b) { return {USEG(b) - 1, DSEG(b) + 1}; }
+
+// From the lowest to the highest segment of all branches of waterbody w, boundary segments
+// included. Every branch is looked at, so the branches may be numbered in any order: with the
+// first on segments 13 to 20 and the second on 2 to 10, the range is 1 to 21.
+SodRange sod_waterbody_range(int w) {
+  SodRange range = sod_branch_range(BRFIRST(w));
+  for (int b = BRFIRST(w) + 1; b <= BRLAST(w); ++b) {
+    const SodRange r = sod_branch_range(b);
+    range.first = std::min(range.first, r.first);
+    range.last = std::max(range.last, r.last);
+  }
+  return range;
+}
+
 // The double nearest to 1/86400: a day in seconds, inverted.
 constexpr double kPerDay = 1.0 / 86400.0;
 
@@ -102,6 +127,43 @@
 // array has been converted, so a second pass would divide by 86400 again.
 void per_second(const Array<double, 1>& a) {
   for (double& v : a) v *= kPerDay;
+}
+
+// Gives waterbody w those segments of the range that have no waterbody yet (owner 0). A segment
+// that has one keeps it, so the order of the calls decides between competing claims.
+void claim_sod_segments(const Array<int, 1>& owner, SodRange r, int w) {
+  for (int i = r.first; i <= r.last; ++i)
+    if (owner(i) == 0) owner(i) = w;
+}
+
+// The waterbody whose factor applies to each element of SODSEG; 0 where there is none. The
+// claims are made from the strongest to the weakest, each kind for all waterbodies before the
+// next, and within a kind the lower-numbered waterbody comes first.
+Array<int, 1> sod_segment_owners() {
+  Array<int, 1> owner(SODSEG.extent(1));
+  // The segments that a branch itself covers.
+  for (int w = 1; w <= NWBOD; ++w)
+    for (int b = BRFIRST(w); b <= BRLAST(w); ++b)
+      claim_sod_segments(owner, {USEG(b), DSEG(b)}, w);
+  // The boundary segments; the rest of each range has its waterbody already.
+  for (int w = 1; w <= NWBOD; ++w)
+    for (int b = BRFIRST(w); b <= BRLAST(w); ++b)
+      claim_sod_segments(owner, sod_branch_range(b), w);
+  // Segments between the branches of a waterbody that belong to no branch.
+  for (int w = 1; w <= NWBOD; ++w) claim_sod_segments(owner, sod_waterbody_range(w), w);
+  return owner;
+}
+
+// Scales the demand of each segment by the factor of its waterbody and to per second. The loop
+// visits a segment once, so overlapping waterbody ranges cannot scale it twice. A demand of 2.0
+// with a factor of 0.5 becomes about 1.157e-5; a segment of no waterbody keeps its value.
+void convert_sediment_demand() {
+  const Array<int, 1> owner = sod_segment_owners();
+  const int last = static_cast<int>(owner.extent(1));
+  for (int i = 1; i <= last; ++i) {
+    const int w = owner(i);
+    if (w > 0) SODSEG(i) = SODSEG(i) * SEDK122E(w) * kPerDay;
+  }
 }
 
 }  // namespace
@@ -120,11 +182,13 @@
 // Call this once, after the coefficients are read and before anything uses them as per-second
 // rates, because each value is replaced by its converted one. With WQON false the function returns
 // before any change, so the sediment oxygen demand also keeps its daily unit and misses its
-// waterbody factor.
+// waterbody factor. The grid (USEG, DSEG) and the branches of each waterbody (BRFIRST, BRLAST)
+// must be known by then, but the branches need not be numbered in segment order.
 void convert_rate_units() {
   if (!WQON) return;
   // The list holds addresses, so the model's own arrays are scaled. An array must stand in only
-  // one of the two lists, and once, or it would be divided by 86400 twice.
+  // one of the two lists, and once, or it would be divided by 86400 twice. SODSEG stands in
+  // neither, because convert_sediment_demand() changes its unit together with its factor.
   for (const Array<double, 1>* a :
        {&ALGEMAX, &ALGMMAX, &ALGRMAX, &ALGGMAX, &ALGSETV, &EPIEMAX, &EPIMMAX, &EPIRMAX,
         &EPIGMAX, &EPIK97E})
@@ -142,17 +206,7 @@
 
   // The sediment oxygen demand read for every segment of a waterbody (its
   // boundary segments included) is scaled by the waterbody's factor.
-  for (int w = 1; w <= NWBOD; ++w) {
-    // The range is one unbroken run of segments, which relies on the waterbody's branches being
-    // numbered in segment order. With branches covering segments 2 to 10 and 13 to 20, it goes
-    // from 1 to 21 and takes in 11 and 12 between them.
-    const int first = USEG(BRFIRST(w)) - 1;
-    const int last = DSEG(BRLAST(w)) + 1;
-    // The product is written back to the same element, so the ranges of two waterbodies must not
-    // share a segment, or that segment would receive both factors and two unit conversions. A
-    // demand of 2.0 with a factor of 0.5 becomes about 1.157e-5.
-    for (int i = first; i <= last; ++i) SODSEG(i) = SODSEG(i) * SEDK122E(w) * kPerDay;
-  }
+  convert_sediment_demand();
 }
 
 }  // namespace veldra
